A lookup field can have a list whose blank entry is a single blank instead of "0". When such a list is refilled and no longer offers the field's item, the field still falls back to "0", an id the list does not hold. It should fall back to the list's own blank entry, so that the field shows as empty and does not hold an id its list lacks. Lists with a "0" entry must behave as before.

`RefreshCombo` and the dependent-list part of `fill` both decide what a field holds after its list has changed. Each keeps the current id if the new list contains it or if it is the row's own stored id (in `fill`, only while the parent field holds its stored id too), and otherwise uses a literal "0". That literal assumes every list has its blank entry under "0". `RecordField` allows something else: its `newValue` may be " " for a list whose blank entry is one blank. For such a field, the fallback is an id that the list does not contain, and a later save would probably write that "0" to the column.

I want one small helper, `blankEntry`, that both places use, so that a list refilled directly and a list refilled through its parent agree. It prefers "0" whenever the list has it, and otherwise takes the field's `newValue` if that is blank text and the list contains it. Calling `emptyValue` instead is tempting, but it can return a real default item, and a choice that has vanished from the list would then silently turn into another item. Requiring blank text rules that out. If neither entry is in the list, the result stays "0".

Take a field with `newValue` " " holding "3", whose row did not store that id, and a refilled list with the ids " ", "1" and "2". At present the field ends up with "0"; with the helper it gets " ". If the list also has "0", the result is "0" both before and after. If `newValue` is "1" and the list has only "1" and "2", a field holding "3" still falls back to "0", not to item "1".

In `fill`, the child's definition is now needed before `kept` is computed, so the lookup of `childField` moves up. A child name without a field keeps "0" as its fallback, and a child that is itself a parent still passes its new value on. Tests should pin the three cases above through `RefreshCombo`, repeat the first one through a dependent list, and check that a stored id missing from the list is still kept.

@@ -50,6 +50,16 @@
         return count - 1;
     }
     return row;
+}
+
+// The id of the blank entry of a field's list: "0", or the field's own blank value when the list
+// has that one instead. A `newValue` that names a real item is never taken for it.
+QString blankEntry(const RecordField &f, const LookupMap &items)
+{
+    const QString zero = QStringLiteral("0");
+    if (items.contains(zero) || !f.newValue || !f.newValue->trimmed().isEmpty())
+        return zero;
+    return items.contains(*f.newValue) ? *f.newValue : zero;
 }
 
 RecordOutcome inform(const RecordMessage &message, const QString &focusField = {})
@@ -163,7 +173,7 @@
     m_lookups[fieldName] = items;
     if (const auto f = field(fieldName)) {
         const QString id = m_values.value(fieldName);
-        fill(*f, items.contains(id) || holdsStoredId(fieldName) ? id : QStringLiteral("0"));
+        fill(*f, items.contains(id) || holdsStoredId(fieldName) ? id : blankEntry(*f, items));
     }
 }
 
@@ -808,9 +818,11 @@
     // An item of another parent is not kept; the row's own stored one under its own parent is.
     const QString current = m_values.value(child);
     const bool stored = holdsStoredId(child) && holdsStoredId(f.name);
-    const QString kept = items.contains(current) || stored ? current : QStringLiteral("0");
+    const auto childField = field(child);
+    const QString blank = childField ? blankEntry(*childField, items) : QStringLiteral("0");
+    const QString kept = items.contains(current) || stored ? current : blank;
     // A child that is itself a parent passes the change on (type, make, model).
-    if (const auto childField = field(child))
+    if (childField)
         fill(*childField, kept);
     else
         m_values[child] = kept;
